How far a sound device's clock may drift before the sink's samples are corrected is fixed at 20 ms. Someone whose card drifts steadily cannot ask for fewer corrections, and someone who needs tighter sync cannot ask for earlier ones.

Let the environment variable QM_AUDIO_DRIFT_TOLERANCE_MS set this limit for the whole process, as a whole number of milliseconds from 5 to 200. It is enough to read it once. If it is set to anything else, log a warning and keep 20 ms. When it is unset, behaviour must stay exactly as it is.

The limit in question is the constant Tolerance, 20 * GST_MSECOND. Observe folds each believed skew into FAverage, weighted 31 to 1 in favour of the old average, and returns 0 while the absolute average is at most Tolerance. Once the average exceeds it, the whole average becomes the correction. The same number therefore decides both how often the samples are shifted and how large each shift is, and nothing outside the code can change it.

That is a trade-off with no single right answer. A card that drifts by 200 ppm gains or loses 20 ms in about 100 seconds, so it is corrected roughly that often, and each shift is probably audible as a small skip. A listener may prefer a rarer, larger shift, while somebody checking sync against another source may want small, early ones. The default matches what GStreamer's skew method allows, so it should stay, but it should be possible to override it.

The natural alternative is a tolerance taken from each sink. Observe receives only the two clock times, though, and AudioSlavingTest.cpp calls it with exactly those two arguments, so a per-sink value would need a wider interface and somewhere to store it. A process-wide environment variable needs neither. It also suits the purpose, because this is a setting for one machine's sound hardware and not something a caller decides per stream. Qt is already in use for the log category, so qEnvironmentVariableIsSet and qEnvironmentVariableIntValue can do the reading without a parser of my own.

I want the value to have bounds. Jitter in the device's timing is assumed to reach 50 ms, and the first believed reading after a reset becomes the average unsmoothed, so a limit close to zero would turn ordinary jitter into corrections. Five milliseconds is a cautious floor. At the other end, 200 ms is already a large gap between the sound and the pipeline's clock, and a bigger value is more likely a typing mistake than a wish.

The upper bound also has to fit the check that decides which readings are believed. That check allows Jitter plus the pipeline time divided by MaxDriftDivisor, which is 50 ms plus 2 ms for each second. Even a drift of 2000 ppm reaches 200 ms only after 100 seconds, when readings up to 250 ms apart are believed. A raised limit can therefore still be crossed by real drift, and the check itself needs no change.

Two readings show the effect. With a fresh average, Observe(1000 ms, 1015 ms) has a skew of 15 ms, which is believed and is below 20 ms, so it returns 0 today. With the variable at 10 it returns 15 ms. Observe(1000 ms, 1025 ms) returns 25 ms today and still does when the variable is unset, but with the variable at 40 it returns 0. The comparison stays inclusive, so an average exactly equal to the limit is still left alone.

A value that is set but unusable should not pass silently. Text, an empty string, 0, or 500 all give one warning that names the variable and the accepted range, and the 20 ms default then applies. I prefer that to clamping, because the user learns that the setting had no effect. One detail comes from Qt's integer parsing: it accepts C prefixes, so 0x10 means 16, and a leading zero means octal. Plain decimal numbers behave as expected.

Observe probably runs on a streaming thread and is called repeatedly, so I keep the result in a function-local static. Its initialisation is thread-safe, and the warning appears only once. The consequence is that changing the variable after the first believed reading does nothing, so a test of the override has to set it before that point and needs a process of its own. Such tests should pin the 15 ms reading at a limit of 10, the 25 ms reading at a limit of 40, and the fallback for 0 and for text. The existing cases cover the unset variable.

@@ -1,6 +1,8 @@
 #include "engine/QmAudioSlaving.h"
 
 #include "engine/QmEngineLog.h"
+
+#include <QtGlobal>
 
 #include <gst/audio/gstaudiobasesink.h>
 
@@ -9,8 +11,14 @@
 
 namespace {
 
-// Drift below this is left alone (GStreamer's skew method allows the same).
-constexpr std::int64_t Tolerance = 20 * GST_MSECOND;
+// Drift up to this is left alone (GStreamer's skew method allows the same), unless the
+// environment variable below gives another limit in whole milliseconds.
+constexpr std::int64_t DefaultTolerance = 20 * GST_MSECOND;
+constexpr const char* ToleranceVariable = "QM_AUDIO_DRIFT_TOLERANCE_MS";
+// A lower limit would have the samples follow the device's timing jitter; a higher one would
+// let the sound stray too far from the pipeline's clock.
+constexpr int MinToleranceMs = 5;
+constexpr int MaxToleranceMs = 200;
 // A reading is believed when the clocks are no further apart than the device's timing jitter
 // plus a drift far beyond any real sound card's (2000 ppm) over the time since calibration.
 constexpr std::int64_t Jitter = 50 * GST_MSECOND;
@@ -18,6 +26,29 @@
 // As a stream starts again its clock may move ahead by a few hundred ms (PulseAudio estimates
 // the device's latency anew): readings that much ahead of what can have been played are taken.
 constexpr std::uint64_t StartJitter = GST_SECOND;
+
+std::int64_t ReadTolerance()
+{
+    if (!qEnvironmentVariableIsSet(ToleranceVariable))
+        return DefaultTolerance;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(ToleranceVariable, &isNumber);
+    if (!isNumber || ms < MinToleranceMs || ms > MaxToleranceMs) {
+        qCWarning(lcEngine) << ToleranceVariable << "is not a whole number from" << MinToleranceMs
+                            << "to" << MaxToleranceMs << "and is ignored; the limit stays at"
+                            << DefaultTolerance / GST_MSECOND << "ms";
+        return DefaultTolerance;
+    }
+    return ms * GST_MSECOND;
+}
+
+// The drift left alone, in nanoseconds. The environment is read once, at the first call: the
+// limit holds for every sink and for as long as the program runs.
+std::int64_t Tolerance()
+{
+    static const std::int64_t tolerance = ReadTolerance();
+    return tolerance;
+}
 
 void OnSlaving(GstAudioBaseSink* sink, GstClockTime etime, GstClockTime itime,
     GstClockTimeDiff* requestedSkew, GstAudioBaseSinkDiscontReason reason, gpointer data)
@@ -73,7 +104,7 @@
     if (!believed)
         return 0;
     FAverage = FAverage ? (31 * *FAverage + skew) / 32 : skew;
-    if (std::llabs(*FAverage) <= Tolerance)
+    if (std::llabs(*FAverage) <= Tolerance())
         return 0;
     // The sink shifts the pipeline's time by the correction, which takes it out of later
     // readings: the average starts again from nothing.
